When a PlatformError is built from a number that ErrorCode does not list, what() gives only the text. If no description was passed, that text is "Operation failed.", the same as for Generic, so a trace cannot tell which failure it was. For such numbers, what() should name the number in front of the text, as in "Error 70: Permission denied". If a file is given, the file should still come first. The results of code(), description(), file() and standardDescription() should stay as they are, and so should what() for every listed code.

PlatformError carries a code for handlers and a text for people, and what() is the string that ends up in a trace. Both constructors build it from describe(), which returns the given description or, if that is empty, PlatformError::standardDescription(code). The code itself never enters the message. For a listed code this is acceptable, because its standard text already identifies the failure.

It stops being acceptable for a number cast to ErrorCode that has no enumerator. The comment at the end of standardDescription() already expects that case, and the return after the switch answers it with "Operation failed.". Generic is described by the same words, so the message hides the one fact that would help. The number is still available through code(), but someone reading a trace has only the text.

With the present code, a PlatformError for the number 70 with an empty description gives "Operation failed." from what(). With the description "Permission denied" it gives "Permission denied", again without the number. With an empty description and the file "/a/show.txt" it gives "/a/show.txt: Operation failed.". I want these to become "Error 70: Operation failed.", "Error 70: Permission denied" and "/a/show.txt: Error 70: Operation failed.". The file stays in front because the header promises that what() names it there.

The obvious shortcut is to put the number into the fallback text of standardDescription(). I reject it for two reasons. That text also becomes description(), which handlers may show to a user, and the bus code in the console calls standardDescription() directly to compose its own messages. It would also miss the exception that brings its own description, since the fallback is not consulted then. The number belongs in what() alone, so a helper next to describe() should add it, and both constructors should use that helper for the base class only. m_description keeps coming from describe().

That helper, numbered(), has to know whether a code is listed. Comparing the standard text with "Operation failed." does not work, because Generic legitimately has that text. A second switch over the enumerators would work, but then two lists would have to be kept in step. The existing switch already holds the answer, so I let it become a file-local function, listedDescription(), that returns an empty QString when no case matches. Every case returns a non-empty text, so an empty result can only mean that the number is unlisted.

PlatformError::standardDescription() then becomes a thin function on top of the table. It returns the listed text, or the text of Generic when there is none. Generic's entry is "Operation failed.", the same string that the fallback returns today, so its result does not change for any input. The switch still has no default, so a compiler can go on warning about an enumerator that lacks its text. If somebody overlooks that warning, the new code is traced with its number, which is a useful way to notice the omission.

The number goes in front of the text, not behind it. Some standard texts end with a full stop and some do not, so a suffix would read badly after "Operation failed.", whereas "Error 70: " fits before any description. I build the prefix with arg() on a fixed literal and then append the description by concatenation. A description that happens to contain "%1" is therefore never treated as a placeholder. A negative number simply appears with its sign, for example "Error -5: Operation failed.".

I also consider naming the number for listed codes, which would make the format uniform. That would change the trace text of every ordinary failure, including the documented "/a/show.txt: Disk full", although the text there already says what went wrong. Generic would gain a meaningless "Error 0: " in front of descriptions such as "Overflow". Limiting the prefix to unlisted numbers leaves those messages alone. If a thrower has already written the number into its description, it will appear twice, which I accept because searching the text for it would be fragile.

The order of definitions needs a little care. numbered() sits above the constructors, while the table sits below them, so listedDescription() needs a declaration in the first unnamed namespace and its definition in a reopened one. Both refer to the same function within this source file. This keeps the long table where it is, and the header stays untouched because none of this is part of the class. The comments on the constructors and at the top of the file should mention the number, since they describe what what() contains.

A test should cast 70 to ErrorCode and check what() with and without a description, and with a file, against the strings above. It should also check that description() is "Permission denied" or "Operation failed." without a prefix, and that code() still compares equal to the cast value. For listed codes it should pin DiskFull with "/a/show.txt" at "/a/show.txt: Disk full", and Generic with an empty description at plain "Operation failed.". ServerBusy deserves a check too, because it is negative but listed and so must get no number. Whether any existing thrower really casts a foreign number still has to be checked; the throw sites I know of that spell out a code use an enumerator, so their messages stay the same.

@@ -2,8 +2,9 @@
  * Turns an error code and an optional text into an exception that handlers can act on by number
  * and show or trace by text. Both constructors send the text through one helper, which falls back
  * on the standard text of the code. The message for what() is fixed at construction, while the
- * code, the description and the file stay readable separately. The table of standard texts depends
- * on the code alone, so it can be asked without an exception at hand.
+ * code, the description and the file stay readable separately. A number that ErrorCode does not
+ * list is named in what(), as no standard text tells which failure it was. The table of standard
+ * texts depends on the code alone, so it can be asked without an exception at hand.
  */
 #include "platform/errors.h"
 
@@ -16,25 +17,46 @@
     return description.isEmpty() ? PlatformError::standardDescription(code) : description;
 }
 
+// The standard text of a listed code, empty for a number that ErrorCode does not list. The table
+// stands at the end of the file.
+QString listedDescription(ErrorCode code);
+
+// The text for what(). A listed code is recognised by its text, so only an unlisted number is put
+// in front. It stays out of description(), which may be shown to a user.
+QString numbered(ErrorCode code, const QString &description)
+{
+    const QString text = describe(code, description);
+    if (!listedDescription(code).isEmpty())
+        return text;
+    // The description is appended, not passed to arg(), so a "%1" in it stays as it is.
+    return QStringLiteral("Error %1: ").arg(static_cast<int>(code)) + text;
+}
+
 } // namespace
 
 // The text is worked out twice because the base class is initialised before the members, so what()
 // cannot be built from m_description. m_file stays empty.
+// With the unlisted number 70 and the description "Permission denied", what() gives "Error 70:
+// Permission denied" and description() gives "Permission denied".
 PlatformError::PlatformError(ErrorCode code, const QString &description)
-    : std::runtime_error(describe(code, description).toStdString()), m_code(code),
+    : std::runtime_error(numbered(code, description).toStdString()), m_code(code),
       m_description(describe(code, description))
 {
 }
 
 // With DiskFull, an empty description and the file "/a/show.txt", what() gives "/a/show.txt: Disk
-// full" and description() gives "Disk full".
+// full" and description() gives "Disk full". An unlisted number follows the file, as in
+// "/a/show.txt: Error 70: Operation failed.".
 PlatformError::PlatformError(ErrorCode code, const QString &description, const QString &file)
-    : std::runtime_error((file + QStringLiteral(": ") + describe(code, description)).toStdString()),
+    : std::runtime_error((file + QStringLiteral(": ") + numbered(code, description)).toStdString()),
       m_code(code), m_description(describe(code, description)), m_file(file)
 {
 }
 
-QString PlatformError::standardDescription(ErrorCode code)
+namespace {
+
+// Each text must be non-empty, since an empty result marks the number as unlisted.
+QString listedDescription(ErrorCode code)
 {
     switch (code) {
     case ErrorCode::Generic:
@@ -90,5 +112,15 @@
     }
     // Reached only by a number cast to ErrorCode that has no enumerator. The switch has no
     // default, so a compiler can warn when a new enumerator lacks its text.
-    return QStringLiteral("Operation failed.");
+    return QString();
 }
+
+} // namespace
+
+// An unlisted number has no text of its own and gets the one of Generic. The number is left to
+// what(), so that this text can be shown or extended by a caller.
+QString PlatformError::standardDescription(ErrorCode code)
+{
+    const QString listed = listedDescription(code);
+    return listed.isEmpty() ? listedDescription(ErrorCode::Generic) : listed;
+}
